`PageSeal` handles one page per call. Given a view that holds several consecutive pages, `isWhole` and `open` look only at the first page and silently ignore the rest. A reader that loads many pages at once therefore has to cut them up itself.

Let both calls take a run of consecutive pages, with `number` naming the first. `isWhole` should answer for the run, and `open` should return the plain contents one after another. The lock page inside a run must not fail it, and should read as zeroes. A view that is not a whole number of pages should be refused. Calls with a single page keep their results.

`isWhole` and `open` both take a page number and a `std::string_view`, and nothing in the signature says how long the view may be. Both functions work at fixed offsets. `isWhole` takes `raw.substr(start, kContent - start + kVectorSize)`, and `open` allocates `kContent - start` bytes and reads its vector at `bytes(raw) + kContent`. Those offsets lie in the first page, so a longer view is accepted, but everything behind its first page is ignored.

That matters to code that reads a file in larger pieces. The maintenance code already holds a buffer named `pages` and passes `pages.substr(0, kPageSize)` to `isWhole`, together with its own lock page test. It can keep doing that. A reader that wants the plain bytes of many pages has the same slicing to do, plus joining the results of `open`.

I want the existing calls to understand a run: `number` is the number of the first page in the view, and the following pages count up from there. The signatures already allow this, so the class declaration stays as it is, and a view of exactly one page means what it means today. A separate function for runs would need a new declaration and would leave the longer view half understood in the old functions.

The first decision is how to count the pages. The view holds `raw.size() / kPageSize` pages if its size is a multiple of `kPageSize`, and otherwise I count it as 0. A run that stops in the middle of a page cannot be called whole, so `isWhole` returns false for it and `open` returns an empty string. The empty string is already what `open` returns when a step of the deciphering fails, so its callers need no new kind of answer.

This is a visible difference for one sort of input. A view of one whole page plus 100 more bytes is judged today by its first page alone, and in future it is refused. I accept that, because the parameter is meant to hold whole pages, and the caller in the maintenance code cuts its view to `kPageSize`. The page reader passes a buffer that it fills for a single page number, which is probably exactly one page long.

The lock page needs a rule of its own. It is the page that holds byte offset 0x40000000, which makes it page 262145 with pages of 4096 bytes. The library keeps it free for its locks, so it carries no seal. If a run treated it like any other page, no run across that offset could ever pass. Inside a run of more than one page I therefore pass over it.

A lock page given alone is a different matter. Today `isWhole` puts it through the same comparison as any other page, and both callers test `isLockPage` themselves. I keep that by making the exception depend on the page count as well as on the number. The small helper `isPassedOver` states this once, so that checking and deciphering cannot disagree about it.

For `isWhole`, the simplest form is a loop in front of the present code. When the count is not 1, it calls `isWhole` for each page that is not passed over with that page's own number, stops at the first failure, and finally returns whether there was any page at all. With a count of 1 the function goes straight on to the code that is there now. The recursion is one level deep, because each inner call receives exactly one page. An all-zero page other than the lock page gets no exemption in a run and goes through the same check as it does alone.

Take a view of three pages that starts at page 7, with page 8 damaged and the other two sound. Today `isWhole(7, raw)` computes `start` as 0, covers only bytes of page 7 and returns true. With the loop, page 7 passes, page 8 is checked under the number 8 and fails, and the result is false. If all three pages are sound, the result is true both before and after.

`open` could loop over itself in the same way, but then every page would allocate a cipher context, set the key again and append a temporary string. The key is the same for all pages and only the vector changes. So I set the cipher and key once, switch padding off, and move the step for a single page into a helper called `decipher`. It calls `EVP_DecryptInit_ex` with only the vector, which OpenSSL supports for a context that already has its cipher and key, and then deciphers into the right place of one buffer.

The layout of the result has to be predictable. Each page contributes `kContent` bytes, and so does page 1, whose first bytes are the header text that replaces the salt. The page at index i of the run therefore starts at `i * kContent`. The buffer starts out as zeroes, so a lock page that is passed over reads as `kContent` zero bytes and the pages behind it keep their offsets.

Page 1 changes in how its result is built, though not in what it contains. Today the header text is put in front of a string of `kContent - start` bytes. In the new form the deciphered bytes go to `to + start`, and `kFirstBytes` is then written over the gap that is left at the front. That only works if the text is as long as the salt, so a `static_assert` ties the two sizes together. For `open(1, raw)` with pages 1 and 2, the present code returns `kContent` bytes and drops page 2. The new code returns twice that, with the header text at offset 0 and the content of page 2 at offset `kContent`.

If deciphering fails for any page of a run, `open` returns an empty string and not the part done so far. A shortened result would look like a shorter run, and the caller could not tell which pages it had received. As with a single page, `open` does not check the seals itself, so a caller should still ask `isWhole` first.

Tests should compare a run with the same pages taken singly: `open` on the run must equal the joined results of the single calls, both for a run from page 1 and for one further on. They should damage the first, a middle and the last page in turn and expect false from `isWhole`. A run from page 262144 to 262146 with zeroes in the middle should pass and give zeroes there, while the zero page alone should still return false. A view with part of a page at its end should give false and an empty string.

@@ -1,6 +1,9 @@
 /*
- * Checks and deciphers single pages of an enciphered database file without going through the
- * library. A PageSeal is built from the hexadecimal key text: its first 32 bytes are the AES-256
+ * Checks and deciphers pages of an enciphered database file without going through the library: one
+ * page in a call, or a run of consecutive pages, which passes over the lock page and gives zeroes
+ * in its place.
+ *
+ * A PageSeal is built from the hexadecimal key text: its first 32 bytes are the AES-256
  * key, and the rest is the salt from which a separate HMAC-SHA1 key is derived. isWhole recomputes
  * the HMAC over a page's ciphertext, vector and number and compares it with the one stored in the
  * reserve; open then deciphers the content with AES-256-CBC. The free functions pick out an
@@ -36,7 +39,9 @@
 // On disk the file's first 16 bytes hold the salt instead of this text; open puts the text back so
 // page 1 reads like a plain header.
 constexpr std::string_view kFirstBytes{"SQLite format 3\0", 16};
-// The page, counted from 1, that holds byte offset 0x40000000.
+static_assert(kFirstBytes.size() == kSaltSize, "the text takes exactly the place of the salt");
+// The page, counted from 1, that holds byte offset 0x40000000. It is kept free for locks and has no
+// seal, so a run of pages passes over it.
 constexpr PageNumber kLockPage = 0x40000000 / kPageSize + 1;
 
 const unsigned char* bytes(std::string_view text) {
@@ -44,6 +49,21 @@
 }
 unsigned char* bytes(std::string& text) {
     return reinterpret_cast<unsigned char*>(text.data());
+}
+
+// How many pages `raw` holds, one behind the other as in the file; 0 where it ends within a page.
+std::size_t pageCount(std::string_view raw) {
+    return raw.size() % kPageSize == 0 ? raw.size() / kPageSize : 0;
+}
+
+// One page of a run; `index` counts from 0.
+std::string_view pageAt(std::string_view raw, std::size_t index) {
+    return raw.substr(index * kPageSize, kPageSize);
+}
+
+// The lock page in a run of several pages. Given alone it is treated like any other page.
+bool isPassedOver(PageNumber number, std::size_t count) {
+    return count > 1 && isLockPage(number);
 }
 
 // On page 1 the ciphertext starts after the 16-byte salt.
@@ -61,6 +81,17 @@
     PKCS5_PBKDF2_HMAC_SHA1(cipherKey.data(), kKeySize, bytes(salt), static_cast<int>(salt.size()),
                            kSealIterations, kKeySize, bytes(key));
     return key;
+}
+
+// Deciphers one page into the kContent bytes at `to`; on page 1 the place of the salt is left as it
+// is. The context already has the cipher and its key, so only the vector is set here, read from the
+// start of the reserve.
+bool decipher(EVP_CIPHER_CTX* context, PageNumber number, std::string_view raw, unsigned char* to) {
+    const std::size_t start = contentStart(number);
+    int size = 0;
+    return EVP_DecryptInit_ex(context, nullptr, nullptr, nullptr, bytes(raw) + kContent) == 1 &&
+           EVP_DecryptUpdate(context, to + start, &size, bytes(raw) + start,
+                             static_cast<int>(kContent - start)) == 1;
 }
 
 EVP_MAC_CTX* newSeal(const std::string& key) {
@@ -89,6 +120,17 @@
 PageSeal::~PageSeal() = default;
 
 bool PageSeal::isWhole(PageNumber number, std::string_view raw) const {
+    const std::size_t count = pageCount(raw);
+    if (count != 1) {
+        // A run is whole if each of its pages is, under its own number.
+        for (std::size_t i = 0; i < count; ++i) {
+            const PageNumber current = static_cast<PageNumber>(number + i);
+            if (!isPassedOver(current, count) && !isWhole(current, pageAt(raw, i))) {
+                return false;
+            }
+        }
+        return count != 0;
+    }
     const std::size_t start = contentStart(number);
     // The seal covers the ciphertext and the vector right after it: on page 1 from offset 16 up to
     // kContent+16, on other pages from offset 0.
@@ -113,19 +155,26 @@
 std::string PageSeal::open(PageNumber number, std::string_view raw) const {
     const std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> context(EVP_CIPHER_CTX_new(),
                                                                                   &EVP_CIPHER_CTX_free);
-    const std::size_t start = contentStart(number);
-    std::string plain(kContent - start, '\0');
-    int size = 0;
-    // The vector is read from the start of the reserve and padding is switched off; any failed
-    // step yields an empty string.
-    if (EVP_DecryptInit_ex(context.get(), EVP_aes_256_cbc(), nullptr, bytes(cipherKey_),
-                           bytes(raw) + kContent) != 1 ||
-        EVP_CIPHER_CTX_set_padding(context.get(), 0) != 1 ||
-        EVP_DecryptUpdate(context.get(), bytes(plain), &size, bytes(raw) + start,
-                          static_cast<int>(plain.size())) != 1) {
+    const std::size_t count = pageCount(raw);
+    // Every page takes kContent bytes; a lock page that is passed over keeps these zeroes.
+    std::string plain(count * kContent, '\0');
+    // The key is set once for all pages and padding is switched off; any failed step yields an
+    // empty string.
+    if (EVP_DecryptInit_ex(context.get(), EVP_aes_256_cbc(), nullptr, bytes(cipherKey_), nullptr) != 1 ||
+        EVP_CIPHER_CTX_set_padding(context.get(), 0) != 1) {
         return {};
     }
-    return number == 1 ? std::string(kFirstBytes) + plain : plain;
+    for (std::size_t i = 0; i < count; ++i) {
+        const PageNumber current = static_cast<PageNumber>(number + i);
+        if (!isPassedOver(current, count) &&
+            !decipher(context.get(), current, pageAt(raw, i), bytes(plain) + i * kContent)) {
+            return {};
+        }
+    }
+    if (number == 1 && count != 0) {
+        plain.replace(0, kFirstBytes.size(), kFirstBytes);
+    }
+    return plain;
 }
 
 bool isEmptyPage(std::string_view raw) {
